Make the MUMPS solver's bookkeeping hold beyond the simplest sequence of calls. Today, if `megabytes_of_factors` ran first or an earlier call was refused, `factorise` skips the memory check. Estimating another pattern leaves the old factors marked as valid.

If the workspace is too small, a shortage of integers is not retried at all. For reals, attempts already known to be too small still run, and an unfinished attempt distorts the remaining-time estimate.

Correct all of this. The progress line should time and number each repeated attempt, and running out of attempts should give a readable error.

Ahead of the first attempt, `factorise` calls `require_memory` only inside the branch that also analyses. That is right when `factorise` is the first call to see a pattern. `megabytes_of_factors` runs the same `analyse`, however, so a later `factorise` finds `same_pattern` true and goes straight to the numerical work. The interface promises a `std::runtime_error` before factors are computed that need more memory than there is, and this path breaks that promise.

A refusal has the same weakness. Suppose the analysis gives 2100 megabytes and 1000 are free. The first `factorise` analyses, checks and throws. A second call with the same matrix finds the pattern already analysed, skips the check and starts an elimination that has just been refused. Under the new lines the second call checks 2100 again and throws again.

I can't simply check on every call. Once a factorisation has succeeded, the process probably still holds its workspace, and `require_memory` compares against what is free now. A nonlinear run that refactorises the same pattern would then be charged twice for the same memory. So I record how many megabytes have passed the check since the analysis, and I call `require_memory` only when the need exceeds that figure. The record starts at a negative value rather than 0, so that even an estimate of 0 megabytes is checked once, as it is after a fresh analysis today.

That record belongs with the two estimates the analysis provides, megabytes and operations. I put the three into a small struct, `forecast`, which `analyse` resets and fills after its `check`. A new pattern therefore always starts unchecked. `megabytes_of_factors` returns the stored estimate, which is the same number from the analysis that it returns now.

The stale factors come from the same pair of functions. With `expect_repeats` on, the base class remembers the matrix factorised last, and `factorise` returns true at once when `has_factors_of` recognises it. If `megabytes_of_factors` is asked about a different pattern in between, `analyse` calls `end` and `start` and the factors are gone, but nothing clears the remembered matrix. Going back to the first matrix then reports success with nothing to solve with. Calling `forget_factors` at the top of `analyse` ties the memory to the instance that holds the factors.

I considered a second MUMPS instance for estimates, so that the factors would survive one. It would keep two sets of pattern arrays and need rules for when one instance replaces the other. The interface promises `solve` only after a factorisation that went well, so recomputing is acceptable and much simpler. An estimate for the same pattern still doesn't call `analyse`, so in that case the factors stay valid.

Next is the retry loop. It reacts to `WORKSPACE_SHORT`, which is -9, the shortage of reals. MUMPS reports a shortage of its integer workspace as -8, and the remedy is the same: a larger ICNTL(14). Today -8 goes straight to `check` and ends the run. I split the constant in two and let `is_workspace_fault` accept both.

The loop also doubles the room blindly. With -9, MUMPS puts the number of missing reals in INFOG(2), and a negative value counts in millions. That number is a lower bound, because it describes only the point where the attempt stopped. It is still enough to rule out some rooms without trying them, and on a large model each such attempt can be expensive.

Take an estimate of 2100 megabytes at the initial 5 per cent, and a first attempt that lacks 50 million reals, which is 400 megabytes. At least 2500 are needed. Today the loop tries 10 per cent, which corresponds to 2200 megabytes, then 20 per cent with 2400, and only then 40 per cent with 2800. The new code goes from 5 directly to 40. Scaling the whole estimate overstates how much the real workspace grows, so the rooms it skips are ones that could not have sufficed.

Skipping needs a bound, because an estimate of 0 would otherwise never reach the wanted figure. I stop skipping at `ROOM << (ATTEMPTS - 1)`, which is 320 per cent, the room that six doublings from 5 reach today. `ATTEMPTS` is 7, the first call plus the six retries the loop already allows. For an integer shortage the missing amount counts as 0, so the room simply doubles.

The rate has a flaw of its own. `keep_rate` runs right after the first `call(FACTORISE)`, whatever INFOG(1) says. If an elimination of 60e9 operations stops after 1 second for lack of workspace, the stored rate is 60e9 per second. If the full work takes 6 seconds, the next factorisation of that size is announced as needing 1 second. A vanished pivot can cut an attempt short in the same way. I keep the rate only when INFOG(1) is not negative, so the retry that finishes is the one that supplies it.

The clock currently spans all attempts, so the seconds of a failed one count against the time expected for the next. I move the clock, the call and the timing into one function, `attempt`. Each retry then starts from 0, and the line says "attempt 2" and so on, which explains why the seconds start again. The first attempt keeps the text it has now. The clock is also gone before the next memory check can throw.

When the attempts run out, the user sees "failed with error -9" and a second number, which says little. `check` gets a branch for workspace faults that names the percentage above the forecast that was not enough. It is still a `std::runtime_error`, and the texts for memory faults and other errors stay as they are. `check` is const, so I add a const overload of `control` to read ICNTL(14) there.

Tests can pin the state handling with small matrices. With a bound far below what the process holds, `factorise` should throw after `megabytes_of_factors`, and it should throw again when called a second time. With `expect_repeats` on, factorising one matrix, estimating another pattern, factorising the first again and solving should give the right solution. Repeated factorisations of one pattern with changed values should pass without a new check. A workspace shortage is hard to provoke with a small positive definite matrix, so the choice of room probably has to be checked by working through figures like those above.

@@ -23,14 +23,27 @@
 constexpr int COMM_WORLD = -987654;  // the value by which MUMPS knows its default communicator
 constexpr int SINGULAR = -10;        // INFOG(1): a pivot vanished
 constexpr int NEGATIVE_PIVOTS = 12;  // INFOG(12): their number, in a symmetric matrix
-constexpr int WORKSPACE_SHORT = -9;  // INFOG(1): the estimate of the workspace was too small
+constexpr int INTEGERS_SHORT = -8;   // INFOG(1): the estimate of the workspace was too small, that of integers
+constexpr int REALS_SHORT = -9;      // INFOG(1): likewise, that of reals
+constexpr int MISSING = 2;           // INFOG(2): how many reals were missing then; negative: in millions
 constexpr int MEGABYTES = 16;        // INFOG(16): of a million bytes, what the factorisation will need
 constexpr int ORDER_GIVEN = 1;       // ICNTL(7): the caller gives the order of elimination
 constexpr int ROOM = 5;              // ICNTL(14): above the estimate of the workspace, per cent; MEGABYTES holds it
 constexpr int OPERATIONS = 1;        // RINFOG(1): what the elimination will need
+constexpr int ATTEMPTS = 7;          // at one factorisation, each with more workspace than the one before
 
 // INFOG(1): an allocation failed, of integers or of reals, during the analysis or later.
 bool is_memory_fault(int error) { return error == -5 || error == -7 || error == -13 || error == -19; }
+
+// INFOG(1): the factorisation may go well with a larger ICNTL(14).
+bool is_workspace_fault(int error) { return error == INTEGERS_SHORT || error == REALS_SHORT; }
+
+// What the analysis foretells of the factorisation, and how much memory was found to be free for it since.
+struct forecast {
+  double megabytes = 0;  // with ROOM above the estimate of the workspace
+  double operations = 0;
+  double admitted = -1;  // megabytes; negative: not checked yet
+};
 
 class mumps_solver : public linear_solver {
  public:
@@ -44,21 +57,13 @@
   bool factorise(const symmetric_matrix& K) override {
     if (has_factors_of(K)) return true;
     forget_factors();
-    if (!same_pattern(K)) {
-      analyse(K);
-      require_memory(id_.infog[MEGABYTES - 1], allowed_);
-    }
+    if (!same_pattern(K)) analyse(K);
+    admit(control(14));
     id_.a = const_cast<double*>(K.value.data());  // read only, though the interface does not say so
-    const double operations = id_.rinfog[OPERATIONS - 1];
-    const ticking_clock clock("factorisation, " + std::to_string(std::llround(operations / 1e9)) + "e9 operations",
-                              progress_is_shown(), stderr, ticking_clock::period(1000), expected_seconds(operations));
-    const auto start = std::chrono::steady_clock::now();
-    call(FACTORISE);
-    keep_rate(operations, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    for (int attempt = 0; id_.infog[0] == WORKSPACE_SHORT && attempt < 6; ++attempt) {
-      require_memory(id_.infog[MEGABYTES - 1] * (1 + 2 * control(14) / 100.0) / (1 + ROOM / 100.0), allowed_);
-      control(14) *= 2;
-      call(FACTORISE);
+    attempt(1);
+    for (int number = 2; number <= ATTEMPTS && is_workspace_fault(id_.infog[0]); ++number) {
+      admit(larger_room());
+      attempt(number);
     }
     negative_pivots_ = subscript(id_.infog[NEGATIVE_PIVOTS - 1]);
     if (id_.infog[0] == SINGULAR) return false;
@@ -71,7 +76,7 @@
 
   double megabytes_of_factors(const symmetric_matrix& K) override {
     if (!same_pattern(K)) analyse(K);
-    return id_.infog[MEGABYTES - 1];
+    return forecast_.megabytes;
   }
 
   void solve(std::vector<double>& x) override {
@@ -95,6 +100,7 @@
   }
 
   void analyse(const symmetric_matrix& K) {
+    forget_factors();  // they go with the instance that holds them
     end();
     start();
     row_.assign(K.row.size(), 0);
@@ -113,6 +119,9 @@
     choose_order(K);
     call(ANALYSE);
     check("analysis");
+    forecast_ = {};
+    forecast_.megabytes = id_.infog[MEGABYTES - 1];
+    forecast_.operations = id_.rinfog[OPERATIONS - 1];
     analysed_ = true;
   }
 
@@ -127,7 +136,53 @@
 #endif
   }
 
-  // By the rate of an earlier factorisation in this run; 0: there was none that took long enough to tell.
+  // What the factorisation needs with so much room above the estimate of the workspace, per cent.
+  double megabytes_with(MUMPS_INT room) const {
+    return forecast_.megabytes * ((1 + room / 100.0) / (1 + ROOM / 100.0));
+  }
+
+  // Gives the factorisation this room. Throws where there is not so much memory; what was admitted since the analysis
+  // is not checked again, for the process may hold it by now.
+  void admit(MUMPS_INT room) {
+    const double needed = megabytes_with(room);
+    if (needed > forecast_.admitted) {
+      require_memory(needed, allowed_);
+      forecast_.admitted = needed;
+    }
+    control(14) = room;
+  }
+
+  // What the last attempt lacked at the place where it ended, which is the least that the next one needs in addition;
+  // 0 where integers were short.
+  double missing_megabytes() const {
+    if (id_.infog[0] != REALS_SHORT) return 0;
+    const double reals = id_.infog[MISSING - 1];
+    return (reals < 0 ? -reals * 1e6 : reals) * sizeof(double) / 1e6;
+  }
+
+  // Twice the room of the last attempt, and twice again while that is known to be too little.
+  MUMPS_INT larger_room() const {
+    constexpr MUMPS_INT FAR_ENOUGH = ROOM << (ATTEMPTS - 1);
+    const double needed = megabytes_with(control(14)) + missing_megabytes();
+    MUMPS_INT room = 2 * control(14);
+    while (room < FAR_ENOUGH && megabytes_with(room) < needed) room *= 2;
+    return room;
+  }
+
+  // One run of the elimination, with a clock of its own. The rate is that of a run which came to its end.
+  void attempt(int number) {
+    const double operations = forecast_.operations;
+    const std::string which = number > 1 ? ", attempt " + std::to_string(number) : std::string();
+    const ticking_clock clock(
+        "factorisation" + which + ", " + std::to_string(std::llround(operations / 1e9)) + "e9 operations",
+        progress_is_shown(), stderr, ticking_clock::period(1000), expected_seconds(operations));
+    const auto begin = std::chrono::steady_clock::now();
+    call(FACTORISE);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    if (id_.infog[0] >= 0) keep_rate(operations, taken.count());
+  }
+
+  // By the rate of an earlier factorisation in this run; 0: none came to its end and took long enough to tell.
   double expected_seconds(double operations) const { return rate_ > 0 ? operations / rate_ : 0; }
 
   void keep_rate(double operations, double seconds) {
@@ -136,6 +191,7 @@
   }
 
   MUMPS_INT& control(int number) { return id_.icntl[number - 1]; }
+  MUMPS_INT control(int number) const { return id_.icntl[number - 1]; }
 
   void call(job what) {
     id_.job = what;
@@ -147,6 +203,10 @@
     if (is_memory_fault(id_.infog[0])) {
       throw std::runtime_error(std::string("not enough memory for the ") + phase +
                                " of the equations; make the model smaller or the memory larger");
+    }
+    if (is_workspace_fault(id_.infog[0])) {
+      throw std::runtime_error(std::string("MUMPS: the ") + phase + " ran out of workspace, even with " +
+                               std::to_string(control(14)) + " per cent more than the analysis foretold");
     }
     throw std::runtime_error(std::string("MUMPS: the ") + phase + " failed with error " + std::to_string(id_.infog[0]) +
                              ", " + std::to_string(id_.infog[1]));
@@ -176,7 +236,8 @@
   std::size_t negative_pivots_ = 0;
   bool started_ = false, analysed_ = false;
   double allowed_;
-  double rate_ = 0;  // operations per second
+  double rate_ = 0;    // operations per second
+  forecast forecast_;  // of the pattern that was analysed
 };
 
 }  // namespace
